The transform tween tests say little about motion in a parent's space. The rotateLocal angle cases run on an object without a parent, where local and world angles are the same, so a local tween that worked in world angles would pass them. The shortest arc between two quaternions, paths with the local option and joltPosition are not checked in this file at all. Please cover these under a turned parent: the course of the motion, the exact landing for Euler turns, local paths and position jolts, and the quaternion arrival. Keep every existing check for world space.

The Euler test already loops over a local flag, but that flag only chooses between tween::rotateLocal and tween::rotate, the trace label, and which rotation the last check reads. The object comes from object() and never gets a parent, and the present comment says openly that its world angles therefore serve the local case too. That is correct, and it is also the weakness: without a parent the two functions have the same meaning, so the local half of the loop cannot tell them apart.

Take the case that goes from a heading of 350 to 10. Today the local run sets 350 through setEulerAngles, tweens, and reads t.eulerAngles(). Halfway it reads 0, whether the tween worked on local or on world angles. With a parent turned by 90 about up, the local heading halfway is still 0 while the world heading is 90. A rotateLocal that worked in world angles would end with a world heading of 10, which is 280 locally, and the local readback would show it.

So the local runs need a turned parent, and both the start and the readback have to use local angles. The parent is created once, before the loops, since nothing moves it and all local runs can share it. The world runs stay without a parent, because their last check compares quaternion components bit for bit. Passing a world rotation through a parent's inverse could introduce rounding that this check does not allow.

I set the start with setLocalEulerAngles after setParent, not before. setParent keeps the world pose by default, so it rewrites the local rotation to compensate for the parent. Setting the local angles afterwards makes the start exactly what the case names. The bounds on each axis then apply without change, because they compare now with c.from and c.to in whichever space the tween uses.

The quaternion overloads need a test of their own, because the Euler cases cannot stand in for them. The declarations promise the shortest arc for a Quat target, whereas the Euler form chooses a way for each axis. The classic mistake with quaternions is to blend them without looking at their signs, since q and -q are the same rotation but lie on opposite sides of the sphere.

Headings of 350 and 10 trigger exactly that. By the half-angle formula, 350 gives y of about 0.087 and w of about -0.996, and 10 gives the same y with w of about +0.996. Their dot product is about -0.985. Blended as they stand, the two w values cancel halfway and leave a pure y, which is a heading of 180 and lies 170 degrees from both ends. Along the shortest arc the halfway rotation is the identity.

I check this with angle(Quat, Quat), which takes the absolute value of the dot product and so does not care which sign the tween settles on. operator== treats q and -q as unequal, so it would assert something the declarations do not promise. The same function returns exactly 0 once the dot product exceeds 1 - 1e-6, so the arrival check can ask for 0 without depending on the last bit.

On the way I only bound the distance to each end by the whole turn of 20 degrees plus a small margin, and I pin the middle. I do not check the angle at each frame, because the declarations promise an arc and not a rate. A normalised linear blend and a true spherical one agree halfway but differ slightly elsewhere, and the test should not decide between them. Both the world and the local form run under the turned parent here, since no comparison in this test is bitwise.

For paths, the existing test varies only constantSpeed and leaves the local option at its default of false. The quantities it measures carry over directly: the legs are 2 and 8 long in either space, so halfway through the second the x coordinate is 5 at constant speed and 2 by time. I would rather extend this test with a second flag than write a parallel one, because the expected numbers and the comment that explains them are the same.

The loop therefore goes over four pairs of constantSpeed and local. In the local pairs the object sits under a parent that stands 3 up and is turned by 90, and its local position is set back to zero after parenting, so the path starts at 0 as the comment says. The trace message names both flags, so a failure identifies the pair it came from.

The local position alone would not show that the motion really happens in the parent's frame as seen from the world, so the local pairs get one more check at the end. The quaternion convention here says that 90 degrees about up takes +X to -Z, so local {10, 0, 0} under that parent is world {0, 3, -10}. I allow 1e-3 there, because the world position passes through the parent's rotation and cannot be expected to be bitwise exact. The landing in the tween's own space stays an exact comparison, as it is for world paths today.

joltPosition is declared together with joltScale under one description: out along the amount, then swings of shrinking size about the start, ending exactly at the start. It probably shares its arithmetic with the scale version. I use the same amount, duration, number of half waves and rebound as the scale jolt, so the same bounds should hold: past 2.5 on the first frame, below 2 at some later point, and exactly {2, 2, 2} after one second.

What position adds over scale is direction. Under the turned parent, a jolt along local {1, 1, 0} should move the object along world -Z and up, and leave world X alone. Local z is 2 and maps to world x of 2, so the first frame checks that world x is still about 2 and that world z is the negative of local x. A jolt applied to the world position would push world x towards 3 and fail both the local and the world checks.

I leave look-ahead on a local path out of this. The option says the object faces a point further along the path, but the declarations do not say in which space that heading is applied, so a check would rest on a guess. The opening comment of the tests should mention the parent's space as well, since it is now a large part of what they cover.

@@ -1,4 +1,4 @@
-// Rotation the short way, paths and jolts.
+// Rotation the short way, paths and jolts, in world space and in the space of a turned parent.
 #include "tests/engine/tween/tween_fixture.h"
 
 #include "engine/core/math/angles.h"
@@ -20,18 +20,25 @@
       {{0, 10, 0}, {0, 300, 0}, {0, 335, 0}},      // back through 0, not forward through 180
       {{0, 350, 20}, {0, 10, 340}, {0, 0, 0}},     // each axis chooses its own way
   };
+  Transform& parent = object("parent");
+  parent.setEulerAngles({0, 90, 0});
   for (bool local : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (local ? "local " : "world ") << c.from.x << "," << c.from.y << ","
                                       << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z);
       Transform& t = object();
-      t.setEulerAngles(c.from);
+      if (local) {
+        t.setParent(&parent);
+        t.setLocalEulerAngles(c.from);
+      } else {
+        t.setEulerAngles(c.from);
+      }
       if (local) tween::rotateLocal(t, c.to, 1).ease(Ease::Linear);
       else tween::rotate(t, c.to, 1).ease(Ease::Linear);
       for (int i = 1; i <= 8; ++i) {
         frame();
-        // The object has no parent, so its world angles serve the local case too.
-        Vec3 now = t.eulerAngles();
+        // Read in the tween's own space: under the turned parent the world angles are others.
+        Vec3 now = local ? t.localEulerAngles() : t.eulerAngles();
         for (int axis = 0; axis < 3; ++axis) {
           // A point on the short arc is never farther from either end than the whole turn. From 10
           // to 300 that limit is 70; going the long way, the halfway angle of 155 would be 145
@@ -54,6 +61,35 @@
   }
 }
 
+TEST_F(TweenTest, QuaternionRotationTakesTheShortestArcUnderARotatedParent) {
+  Transform& parent = object("parent");
+  parent.setEulerAngles({0, 90, 0});
+  // The w of these two have opposite signs (cos 175 and cos 5), so blending them as they stand
+  // would go the long way, through a heading of 180.
+  const Quat from = Quat::euler(0, 350, 0), to = Quat::euler(0, 10, 0);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    Transform& t = object();
+    t.setParent(&parent);
+    if (local) {
+      t.setLocalRotation(from);
+      tween::rotateLocal(t, to, 1).ease(Ease::Linear);
+    } else {
+      t.setRotation(from);
+      tween::rotate(t, to, 1).ease(Ease::Linear);
+    }
+    for (int i = 1; i <= 8; ++i) {
+      frame();
+      Quat now = local ? t.localRotation() : t.rotation();
+      // The whole turn is 20 degrees, and no point of the arc is farther from either end.
+      EXPECT_LE(angle(from, now), 20.1f) << "frame " << i;
+      EXPECT_LE(angle(now, to), 20.1f) << "frame " << i;
+      if (i == 4) EXPECT_NEAR(angle(now, Quat::identity()), 0, 0.2f);
+      if (i == 8) EXPECT_EQ(angle(now, to), 0);
+    }
+  }
+}
+
 TEST_F(TweenTest, WorldAndLocalRotationDifferUnderARotatedParent) {
   Transform& parent = object("parent");
   parent.setEulerAngles({0, 90, 0});
@@ -79,18 +115,33 @@
 TEST_F(TweenTest, PathTravelsAtConstantSpeedOrByTime) {
   // Start at 0; waypoints 2 and 10 along X: by time the middle is the first waypoint, at
   // constant speed it is half the length.
-  for (bool constantSpeed : {true, false}) {
-    SCOPED_TRACE(constantSpeed ? "constant speed" : "by time");
+  struct Case {
+    bool constantSpeed, local;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  Transform& parent = object("parent", {0, 3, 0});
+  parent.setEulerAngles({0, 90, 0});
+  for (const auto& [constantSpeed, local] : cases) {
+    SCOPED_TRACE(testing::Message() << (constantSpeed ? "constant speed" : "by time") << (local ? ", local" : ", world"));
     Transform& t = object();
+    if (local) {
+      t.setParent(&parent);
+      t.setLocalPosition({0, 0, 0});
+    }
     PathOptions options;
     options.constantSpeed = constantSpeed;
+    options.local = local;
     tween::followPath(t, {{2, 0, 0}, {10, 0, 0}}, 1, options).ease(Ease::Linear);
     run(0.5);
     // The legs are 2 and 8 long. By time each gets half the second, so 0.5 s is at x = 2; by
     // length it is half of 10.
-    EXPECT_NEAR(t.position().x, constantSpeed ? 5.0f : 2.0f, 0.05f);
+    EXPECT_NEAR((local ? t.localPosition() : t.position()).x, constantSpeed ? 5.0f : 2.0f, 0.05f);
     run(0.5);
-    EXPECT_TRUE(exactlyEqual(t.position(), Vec3{10, 0, 0}));
+    EXPECT_TRUE(exactlyEqual(local ? t.localPosition() : t.position(), Vec3{10, 0, 0}));
+    if (local) {
+      // The parent stands 3 up, and its turn of 90 takes +X to -Z.
+      EXPECT_NEAR(distance(t.position(), Vec3{0, 3, -10}), 0, 1e-3);
+    }
   }
 }
 
@@ -127,3 +178,27 @@
   frame();
   EXPECT_TRUE(exactlyEqual(t.localScale(), Vec3{2, 2, 2}));
 }
+
+TEST_F(TweenTest, PositionJoltSwingsInTheParentsSpaceAndSettlesExactly) {
+  Transform& parent = object("parent");
+  parent.setEulerAngles({0, 90, 0});
+  Transform& t = object();
+  t.setParent(&parent);
+  t.setLocalPosition({2, 2, 2});
+  tween::joltPosition(t, {1, 1, 0}, 1, 4, 0.5f);
+  run(0.125);
+  EXPECT_GT(t.localPosition().x, 2.5f) << "first swing goes along the jolt";
+  EXPECT_EQ(t.localPosition().z, 2);
+  // The parent's turn takes local +X to world -Z and local +Z to world +X.
+  EXPECT_NEAR(t.position().z, -t.localPosition().x, 1e-3);
+  EXPECT_NEAR(t.position().x, 2, 1e-3);
+  float lowest = 2;
+  // As for the scale, the frames before and after this loop complete the 1 s of the jolt.
+  for (int i = 0; i < 6; ++i) {
+    frame();
+    lowest = std::fmin(lowest, t.localPosition().x);
+  }
+  EXPECT_LT(lowest, 2) << "later swings go back past the start";
+  frame();
+  EXPECT_TRUE(exactlyEqual(t.localPosition(), Vec3{2, 2, 2}));
+}
